The live-trace test hides the `zx` companion window and sends it a step, but then checks only that the parent still holds the window. A step drawn into the hidden window would pass unnoticed. The test should fail if such a step changes the hidden window's picture or brings the window back, and it should confirm that steps arrive once the window is shown again.

After the background is painted and command 357 hides `zx`, the test confirms that the window is invisible and calls `DrawSolutionsInCompanions` with a step from (1, 2, 3) to (1.1, 2, 3.5). The only expectation after that call is that `p.PhaseWindows[1]` still equals `&zx`. That pointer says nothing about drawing. If the parent stopped skipping hidden companions, the step would land on the surface of `zx`, the pointer would be unchanged and the test would still pass.

The direct remedy is to read the surface of `zx` just before the step and again just after it, and to require that both pictures are equal. I prefer this to probing the pixel where the step would fall, because one empty spot does not prove that nothing was drawn elsewhere. A comparison with a copy taken while the window is already hidden also makes no assumption about what hiding does to the surface or about which grid lines are on it. The message loop does not run between the two readings, so the step is the only thing that can make them differ. `testhooks::SurfaceToBitmap` supplies the pictures, and a small helper, `PicturesMatch`, compares their sizes first and then every pixel.

An equality check alone could be empty: if the surface of a hidden window could not be read, two blank pictures would match whatever the parent did. The surface is probably kept while the window is hidden, but I do not want the test to rest on that alone. So command 635 shows `zx` again, pending messages are processed so that any repaint happens first, and the same step is sent once more. This time the two pictures must differ. That shows that the step does leave a mark on this window when it is visible, and that hiding did not cut the companion off for good. I also repeat the visibility check after the hidden step, because a step must not bring the window back.

Suppose the parent wrongly drew the step into the hidden window. Under the present lines the result is a pass, since `p.PhaseWindows[1]` is still `&zx`. Under the new lines at least one pixel changes colour, `PicturesMatch` returns false and `EXPECT_TRUE` fails. With the correct behaviour, the hidden comparison returns true, and the comparison after command 635 returns false, as expected there. For the helper itself, a picture of 10 by 10 pixels against one of 10 by 12 gives false at once, before any pixel is read outside the smaller one.

The step's coordinates and `PenSpec{2, 3, 0}` are the same in both calls, so the window's visibility is the condition that separates the two outcomes. The pointer check stays as it is, because keeping the hidden window in its slot is a separate promise. `DrawSolutionsInCompanions` is expected to reach only shown companions, so these checks describe what the program already does, and nothing outside the test has to change.

@@ -56,6 +56,17 @@
       if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height() && b.GetPixel(x, y) != background) return true;
     }
   return false;
+}
+
+// True when the two pictures have the same size and the same colour in every pixel. Two readings
+// of one surface compared this way show whether anything at all was drawn in between, wherever it
+// fell and whatever grid or axes were there before.
+bool PicturesMatch(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -361,8 +372,22 @@
   }
   ASSERT_TRUE(testhooks::SendCommand(&zx, 357));
   EXPECT_FALSE(zx.IsWindowVisible());
+  // Read after the hiding, and with no messages processed before the second reading, so that only
+  // the step could make the two differ.
+  const TBitmap beforeHiddenStep = testhooks::SurfaceToBitmap(&zx);
   p.DrawSolutionsInCompanions(0, 0.1L, {1, 2, 3}, {1.1L, 2, 3.5L}, PenSpec{2, 3, 0});
+  EXPECT_TRUE(PicturesMatch(beforeHiddenStep, testhooks::SurfaceToBitmap(&zx)));
+  EXPECT_FALSE(zx.IsWindowVisible());
   EXPECT_EQ(p.PhaseWindows[1], &zx);
+
+  // Shown again: the same step arrives, so the match above was not for want of anything to draw.
+  ASSERT_TRUE(testhooks::SendCommand(&p, 635));
+  // Any repaint that the showing asks for is done before the first reading.
+  testhooks::ProcessMessages();
+  ASSERT_TRUE(zx.IsWindowVisible());
+  const TBitmap beforeShownStep = testhooks::SurfaceToBitmap(&zx);
+  p.DrawSolutionsInCompanions(0, 0.1L, {1, 2, 3}, {1.1L, 2, 3.5L}, PenSpec{2, 3, 0});
+  EXPECT_FALSE(PicturesMatch(beforeShownStep, testhooks::SurfaceToBitmap(&zx)));
 }
 
 TEST_F(CompanionWindowsTest, FecharAndTheCloseBoxHideAndTheNextCommandShowsTheSameView) {
